The seam run of the sharp-cornered rectangle transitions takes the face-diagonal choice only as the description file sets it, so a tilted figure's plug-in could break on another choice unnoticed. Run the seam values of the tilted figures at all three face-diagonal choices too.

EverySeamValueThroughThePlugIn reads the description file and calls ExpectEverySeamValue once, with the checks picked by TiltedFrame(f). That call varies the seam listing and the division count, but nothing in the test sets the parameter at f.at.faceDiagonal, so a tilted figure runs only at its file's choice, which the records test expects to be 0, the side middles. In the tilted plug-ins a value above 0 also turns on the technology pass's side lines, including the separate callback for the side quarters, so this test never reaches that code.

I put the seam run in a loop over the face-diagonal choices: three for a tilted figure and one for a straight figure. A separate test would have to repeat the two SeamRunChecks and the sheet counts, and it would need to skip the straight figures. The expected counts do not need to change with the choice, because the tilted frame inserts its two split points with or without a diagonal, and a diagonal only moves generators along the outlines. For a tilted figure at a one-piece seam value and one division, k is 4 + 9 + 2 = 15, so the outline has 31 points. Today that is checked at choice 0 only; with the loop it is checked at choices 0, 1 and 2.

Straight figures have no such parameter and their position is -1, so the assignment has to stay behind TiltedFrame(f); their single pass does what it does now. ExpectEverySeamValue writes the division count into option 17 and ends on the file's default, so the next pass starts from the right count. A fatal failure can leave it at one division instead, which is why I return after one rather than run further choices on an altered input. The trace names the face diagonal, so a failure can be placed.

The plug-in treats the choice as 0 when the bend-form option asks for bend points. That option's default in the tilted files still has to be checked, since the new passes only reach the side lines if it leaves the diagonals in effect. The test pins down sheet, point and surface counts for each choice, not where the diagonals run.

@@ -49,7 +49,8 @@
 // The divisions of a piece's edge: doubled for the side quarters.
 int Divisions(SeamLayout layout, int n) { return layout == SeamLayout::kSideQuarters ? 2 * n : n; }
 
-// The plug-in named by the file, at its defaults with every seam value and
+// The plug-in named by the file, at its defaults with every seam value, in
+// the tilted figures with every face diagonal as well, and
 // at one division and the default's: the check holds, one sheet per piece
 // of 2k + 1 points (k = 4d + 9, 2d + 5 or d + 3, d the division count,
 // doubled for the side quarters; two more with the tilted frame's split
@@ -62,11 +63,18 @@
     const SeamRunChecks straight{+[](SeamLayout l, int n) { return recttrans::PiecePoints(l, Divisions(l, n)); }, true};
     const SeamRunChecks tilted{+[](SeamLayout l, int n) { return recttrans::TiltedPiecePoints(l, Divisions(l, n)); },
                                true};
-    ExpectEverySeamValue(input, f.code, f.at.seam, recttrans::SeamTable::kRectRectSeams, 8,
-                         TiltedFrame(f) ? tilted : straight,
-                         [&](const DefaultsRun&, SeamLayout layout, int, int v) {
-                             EXPECT_EQ(recttrans::PieceCount(layout), sheets[v]);
-                         });
+    // Side middles and the two diagonals; the straight figures have no choice.
+    const int diagonals = TiltedFrame(f) ? 3 : 1;
+    for (int diagonal = 0; diagonal < diagonals; ++diagonal) {
+        SCOPED_TRACE("face diagonal " + std::to_string(diagonal));
+        if (TiltedFrame(f)) input.parameters[f.at.faceDiagonal].choiceIndex = diagonal;
+        ExpectEverySeamValue(input, f.code, f.at.seam, recttrans::SeamTable::kRectRectSeams, 8,
+                             TiltedFrame(f) ? tilted : straight,
+                             [&](const DefaultsRun&, SeamLayout layout, int, int v) {
+                                 EXPECT_EQ(recttrans::PieceCount(layout), sheets[v]);
+                             });
+        if (HasFatalFailure()) return;  // the division count may be left changed
+    }
 }
 
 // Read as the host reads it, the German translation turns the names and
